The sound tests for level objects cannot tell which file a voice came from. Registration hands out plain voice numbers, and the hit-sound tests check only counts, valid numbers or equality with the bank table. A loader that put a file's voice into the wrong entry would still pass. The tests should identify the file behind a voice. They should use that to confirm which files fill the hit-sound banks, which file a material hit plays, and that two objects with different state sounds each keep their own. Existing checks should stay.

The test registration records each call and returns a number from g_nextVoice, which goes up by one for every name found in g_existing. After that, nothing links the number to the name. The call list holds names without voices, and the voice table is grown by GrowBlankVoices, whose entries are probably blank and know nothing of a file. So a test that holds a voice can ask whether it plays, but not what it would play.

This matters most for the hit-sound banks. Around the check that set 1 stays empty, the test looks at counts: two voices for material 5 in bank 1, one for material 63 in bank 3. It also checks that unfilled entries hold -1. A count says how many entries are filled and leaves open which file filled them. The names in those folders are close to each other, so a mix-up between sound_01 and sound1_00 is an easy mistake.

The bank selection test has the same weakness in another form. It expects the returned voice to equal the entry of MaterialHitSoundBanks for the expected bank. Both sides come from the same table. If the table were filled wrongly, the player would return the wrong sound and the expectation would follow it, so the check would still hold.

A concrete case shows the gap. The selection case with variant 0 and kind 2 expects bank 2. Suppose the loader had stored the voice of sound3_00.wav in the entry for bank 2 of material 7. Under the present lines, the returned voice equals that entry and the case passes. With the file looked up, the test compares "sounds/predmet/material_udar/07/sound3_00.wav" with the same folder plus "sound2_00.wav", and it fails with both names in the message.

The smallest remedy is to let the fake registration remember the name behind every voice it gives out. I keep a vector of names, g_voiceFiles, where the index is the voice number. Its size is then also the next free number, so g_nextVoice is no longer needed. Dropping it is better than keeping two variables that must always agree. The first successful registration still gets 0, the next one 1, and a refused name still gets -1 without using up a number.

One alternative is a voice field in SoundCall, since the calls are already recorded. I decide against it because that list answers a different question, namely which registrations were attempted, and it includes the refused ones. A test may also want to empty it between two loads in order to count only the second load. Voices from the first load would then lose their names while the objects still hold them. A separate vector, emptied only in SetUp, avoids that.

Another option is to write the name into the voice itself. That would tie the tests to how the voice table stores its data, and it would mix the fake's bookkeeping into state that the program owns. A small lookup function, VoiceFile, beside the fake keeps the knowledge where the numbers are made. The tests then read naturally, because they ask for the file of a voice and compare it with a literal path.

The lookup has to accept -1, because that is what a refused registration returns and what an unfilled entry holds. Indexing the vector with it would be undefined behaviour, and the test program could crash instead of reporting a failed expectation. VoiceFile therefore returns "(none)" for a negative number and for one past the end. That text cannot be mistaken for one of the paths, and it makes a failure message clear when a sound was not loaded at all.

In the bank loading test I check sets 0 and 3, which are the two sets that the test puts in use. For each of them I name the file expected in every entry of material 5 that should be filled, and in the single entry of material 63. The set number goes into the message so that a failure in one set is easy to place. I also expect the two sets to hold different voices for sound1_00.wav, because one voice shared by two sets could not sound twice at once.

In the selection test, each case gains the file name it should play, next to the bank number. The comparison with the table stays, because it shows that set 0 is used, which the file name alone does not prove. The two checks complement each other: one covers the choice of entry and the other covers its content. The folder is a local string, so the case table stays short and the expected names still read as plain file names.

The eight hits that play at the same time also get the lookup. At present they are only collected into a set, to show that the voices are distinct and that none is -1. Eight distinct voices could still include one from another bank. Each hit asks for variant 0 and kind 0, so every one of them should be sound_00.wav from the folder of material 7, whichever set supplies the voice.

Materials need a case of their own, because the selection cases play only material 7. I use materials 21 and 42 with different files. Material 21 has two files in bank 0, and I do not want to assume which one a hit takes, so either name is accepted. Material 42 has one file in bank 0 and one in bank 2, so its expected file is fixed for each kind. Clearing Active after every hit leaves the voices free for the next one.

For state sounds I add a case with two objects, and the second row is loaded first. The gate then gets voices 0, 1 and 2, and the lift gets 3 and 4, with -1 for its stop sound because motor2.wav does not exist. Loading in this order separates the voice numbers from the row numbers. The case reads the gate's files after the lift has loaded, so it would also notice if the second load overwrote the fields of the other object.

The new expectations concern only what the loaders store and what a hit returns. I leave out whether an object's start sound plays on its first motion step, because that depends on motion code that this change does not need to settle. The new material case sets every entry of WeaponShotInUse, which is global and is not reset by SetUp. It therefore ends by leaving just set 0 in use, so that later tests do not inherit all eight sets.

@@ -47,16 +47,25 @@
 // state sound test sees three entries although one file is missing.
 std::vector<SoundCall> g_soundCalls;
 std::set<std::string> g_existing;
-// Advances for registrations that succeed, so voice numbers have no gaps. With motor0 and motor1
-// present and motor2 missing, the results are 0, 1 and -1.
-int32_t g_nextVoice = 0;
+// The file behind each voice given out, indexed by voice number. It grows only for registrations
+// that succeed, so voice numbers have no gaps. With motor0 and motor1 present and motor2 missing,
+// the results are 0, 1 and -1.
+std::vector<std::string> g_voiceFiles;
+
+// The file a voice was registered for; "(none)" for -1 and for numbers never given out, so that a
+// sound that was not loaded fails a comparison with a readable message.
+std::string VoiceFile(int32_t voice) {
+  if (voice < 0 || size_t(voice) >= g_voiceFiles.size()) return "(none)";
+  return g_voiceFiles[size_t(voice)];
+}
 
 int32_t FakeRegister(const char* name, float minDistance, float maxDistance, int32_t, uint8_t,
                      const D3DXVECTOR3*, uint8_t loop, uint8_t, uint8_t reuse, int32_t, uint8_t) {
   // Recorded before the existence check, so that a refused name still shows up in the list.
   g_soundCalls.push_back({name, minDistance, maxDistance, loop, reuse});
   if (!g_existing.count(name)) return -1;
-  const int32_t voice = g_nextVoice++;
+  const int32_t voice = int32_t(g_voiceFiles.size());
+  g_voiceFiles.push_back(name);
   // The voice table must reach the new index before the number is handed out, because the tests
   // look it up through VoiceAt. Voice 0 needs a table of one entry.
   GrowBlankVoices(voice + 1);
@@ -90,7 +99,7 @@
     ClearEmitterInstanceTable();
     g_soundCalls.clear();
     g_existing.clear();
-    g_nextVoice = 0;
+    g_voiceFiles.clear();
     NakSoundRegister = FakeRegister;
     // UpdateNakModelMotion takes no step while this flag is 0, so the step counts below depend on
     // it.
@@ -467,6 +476,25 @@
   EXPECT_EQ(o.startSound, -1);
 }
 
+TEST_F(MotionTest, ObjectsKeepTheirOwnStateSounds) {
+  NakModel& lift = O(0);
+  NakModel& gate = O(1);
+  std::strcpy(lift.stateSoundFile, "sounds/lift/motorX.wav");
+  std::strcpy(gate.stateSoundFile, "sounds/gate/doorX.wav");
+  g_existing = {"sounds/lift/motor0.wav", "sounds/lift/motor1.wav", "sounds/gate/door0.wav",
+                "sounds/gate/door1.wav", "sounds/gate/door2.wav"};
+  // The second row loads first, so the voice numbers do not follow the row numbers.
+  LoadNakModelStateSounds(1);
+  LoadNakModelStateSounds(0);
+  EXPECT_EQ(VoiceFile(lift.startSound), "sounds/lift/motor0.wav");
+  EXPECT_EQ(VoiceFile(lift.loopSound), "sounds/lift/motor1.wav");
+  EXPECT_EQ(lift.stopSound, -1);  // motor2 does not exist
+  // Loading the lift leaves the sounds of the gate alone.
+  EXPECT_EQ(VoiceFile(gate.startSound), "sounds/gate/door0.wav");
+  EXPECT_EQ(VoiceFile(gate.loopSound), "sounds/gate/door1.wav");
+  EXPECT_EQ(VoiceFile(gate.stopSound), "sounds/gate/door2.wav");
+}
+
 TEST_F(MotionTest, MovingObjectPlaysItsStateSounds) {
   NakModel& o = O(0);
   MakeTargetMover(o);
@@ -507,6 +535,17 @@
   EXPECT_EQ(MaterialHitSoundBanks.counts[0][3][63], 1);
   EXPECT_EQ(MaterialHitSoundBanks.counts[3][1][5], 2);
   EXPECT_EQ(MaterialHitSoundBanks.counts[1][1][5], 0);  // set not in use
+  // The counts do not show which file went into which entry, so the filled entries are looked up.
+  for (int set : {0, 3}) {
+    const auto& banks = MaterialHitSoundBanks.voices[set];
+    EXPECT_EQ(VoiceFile(banks[0][5][0]), "sounds/predmet/material_udar/05/sound_00.wav") << set;
+    EXPECT_EQ(VoiceFile(banks[0][5][1]), "sounds/predmet/material_udar/05/sound_01.wav") << set;
+    EXPECT_EQ(VoiceFile(banks[1][5][0]), "sounds/predmet/material_udar/05/sound1_00.wav") << set;
+    EXPECT_EQ(VoiceFile(banks[1][5][1]), "sounds/predmet/material_udar/05/sound1_01.wav") << set;
+    EXPECT_EQ(VoiceFile(banks[3][63][0]), "sounds/predmet/material_udar/63/sound3_00.wav") << set;
+  }
+  // The same file has a voice of its own in each set, so that it can sound twice at once.
+  EXPECT_NE(MaterialHitSoundBanks.voices[0][1][5][0], MaterialHitSoundBanks.voices[3][1][5][0]);
   // Unfilled entries hold -1, because 0 would name a real voice.
   EXPECT_EQ(MaterialHitSoundBanks.voices[1][1][5][0], -1);
   EXPECT_EQ(MaterialHitSoundBanks.voices[0][1][5][2], -1);
@@ -536,11 +575,19 @@
     // Variant 2 selects bank 3 whatever the kind; otherwise kind 2 selects bank 2, and the other
     // kinds tried, 0 and 7, fall back to bank 0.
     int variant, kind, bank;
-  } cases[] = {{0, 0, 0}, {0, 2, 2}, {2, 0, 3}, {2, 2, 3}, {1, 7, 0}};
+    const char* file;
+  } cases[] = {{0, 0, 0, "sound_00.wav"},
+               {0, 2, 2, "sound2_00.wav"},
+               {2, 0, 3, "sound3_00.wav"},
+               {2, 2, 3, "sound3_00.wav"},
+               {1, 7, 0, "sound_00.wav"}};
+  const std::string folder = "sounds/predmet/material_udar/07/";
   const float p[3] = {1, 2, 3};
   for (const Case& c : cases) {
     const int voice = PlayMaterialHitSound(p, 7, c.variant, c.kind);
     EXPECT_EQ(voice, MaterialHitSoundBanks.voices[0][c.bank][7][0]) << c.variant << " " << c.kind;
+    // The table could hold the wrong file in that bank; the name is checked independently of it.
+    EXPECT_EQ(VoiceFile(voice), folder + c.file) << c.variant << " " << c.kind;
     ASSERT_GE(voice, 0);
     const SoundVoice& v = VoiceAt(voice);
     EXPECT_EQ(v.Active, 1);
@@ -555,7 +602,12 @@
   std::set<int> voices;
   // Each hit takes a voice from a different set, as the earlier ones are still active. Eight
   // distinct values prove that none was reused.
-  for (int i = 0; i < 8; ++i) voices.insert(PlayMaterialHitSound(p, 7, 0, 0));
+  for (int i = 0; i < 8; ++i) {
+    const int voice = PlayMaterialHitSound(p, 7, 0, 0);
+    // Whichever set supplies the voice, the file is the same.
+    EXPECT_EQ(VoiceFile(voice), folder + "sound_00.wav") << i;
+    voices.insert(voice);
+  }
   EXPECT_EQ(voices.size(), 8u);
   EXPECT_EQ(voices.count(-1), 0u);
   EXPECT_EQ(PlayMaterialHitSound(p, 7, 0, 0), -1);
@@ -569,4 +621,34 @@
   WeaponShotInUse[0] = 1;
 }
 
+TEST_F(MotionTest, HitSoundsComeFromTheFolderOfTheMaterial) {
+  for (uint8_t& u : WeaponShotInUse) u = 1;
+  g_existing = {
+      "sounds/predmet/material_udar/21/sound_00.wav", "sounds/predmet/material_udar/21/sound_01.wav",
+      "sounds/predmet/material_udar/42/sound_00.wav", "sounds/predmet/material_udar/42/sound2_00.wav",
+  };
+  LoadMaterialHitSounds();
+  struct Case {
+    // Where a bank has several files, a hit may take any of them.
+    int material, kind;
+    std::set<std::string> files;
+  } cases[] = {
+      {21, 0, {"sounds/predmet/material_udar/21/sound_00.wav", "sounds/predmet/material_udar/21/sound_01.wav"}},
+      {42, 0, {"sounds/predmet/material_udar/42/sound_00.wav"}},
+      {42, 2, {"sounds/predmet/material_udar/42/sound2_00.wav"}},
+  };
+  const float p[3] = {0, 0, 0};
+  for (const Case& c : cases) {
+    for (int hit = 0; hit < 8; ++hit) {
+      const int voice = PlayMaterialHitSound(p, c.material, 0, c.kind);
+      ASSERT_GE(voice, 0) << c.material << " " << c.kind;
+      EXPECT_EQ(c.files.count(VoiceFile(voice)), 1u) << c.material << " " << c.kind << " " << VoiceFile(voice);
+      VoiceAt(voice).Active = 0;  // finished playing
+    }
+  }
+  // As above, only set 0 stays in use for the tests that follow.
+  for (uint8_t& u : WeaponShotInUse) u = 0;
+  WeaponShotInUse[0] = 1;
+}
+
 }  // namespace
